The mail dialog reads the recipients, subject, rows and file name from its controller when it is built. If the controller loads again while the dialog is open, "Enviar" still passes the old ticked positions, which now count into a different recipient list. The mail can then reach people nobody ticked, carrying rows that differ from the preview.

When the loaded data has changed, pressing "Enviar" should send nothing, bring the dialog up to date and ask the person to review it. Ticks on recipients still listed, the other addresses, the message and a subject edited by hand should survive. With unchanged data, sending works as today.

The constructor copies what the controller holds into widgets: one checkable item per recipient, the proposed subject, a summary with the row count and file name, and a preview of up to 20 rows. Nothing updates those widgets later, and the comment at the top of the file admits that a Load made after the window exists would not show in it. What that comment does not spell out is that sending still goes ahead in that state.

The cause is that the ticks travel as bare positions. The comment above the recipient loop says that item i stands for recipient i, and the controller documents the chosen values as indices into its own Recipients(). The two lists match when the window is built, but a second Load can replace the controller's list and leave the widget's list alone. The rows have the same problem: the controller sends the rows it holds at that moment, while the preview keeps the earlier ones.

Suppose the controller first holds recipients A and B, and the person ticks B. Then a Load leaves A, C and B. With the present lines, the window still shows A and B, the click goes straight to Send, and the chosen position is 1. In the controller's list, position 1 is now C, so the mail is addressed to someone nobody ticked. With the new lines, the click notices the difference, rebuilds the list as A, C, B with only B ticked, warns the person and sends nothing. The next click passes position 2, which is B.

The rows can go wrong even when the recipients stay the same. If the first Load brings 3 rows and the second brings 5, the present summary still says "3 registros" while the attachment would hold 5. After the change, the first click updates the summary to "5 registros" and refreshes the preview, and the person decides whether that is still the mail they want.

I considered storing the mailbox in each item and translating the ticks into current positions just before sending. That would fix the addressees, but the person would still send rows they had never seen. Sending the old rows is not possible from here either, because the controller owns them. Stopping once and showing the new data covers both problems with one rule, and the decision stays with the person.

To detect a change, I build one text from the proposed subject, every recipient's name and mailbox in order, and the full CSV of the rows. The click handler keeps the text that matches what the window last read and compares it with a fresh one. I do not compare against the preview widget, because it holds only the first 20 rows and QPlainTextEdit may normalise line ends, which could make equal data look different forever. RowsCsv covers all the rows, so a changed value in row 40 is noticed too. A reload that brings exactly the same data produces the same text and does not interrupt anyone.

The price is one CSV text kept while the window is open and another built at each click. Sending probably builds the same CSV for the attachment anyway, so I accept that cost for a dialog with a single send action. The remembered text can live in the click handler's own capture, which needs no new member in the class, and Send keeps its present role of collecting the ticks and calling the controller.

When the list is rebuilt, a tick is carried over by the item's text, that is, the name and the mailbox together. If a person's mailbox has changed, the tick is dropped, because the address that was approved is no longer the one that would be used. Each remembered tick is used up once, so two identical entries do not both end up ticked when only one was. Someone who has left the list disappears along with the tick, and this is why the warning asks the person to check the recipients as well as the rows.

The subject needs some care because it is only a proposal. QLineEdit already tracks whether the person has edited it, so I replace it with the new proposal only when isModified() is false. The other addresses and the message do not come from the controller, so the refresh leaves them alone. The summary and preview texts are now needed in two places, so each gets one shared function, and the wording and the limit of 20 rows stay the same. The comment about a later Load has to change too, since it would no longer describe what happens.

A test should build the dialog, tick the second recipient, load a list with someone inserted before that person, and click the send button. It should find that the send function was not called, that one warning was recorded, that the same person is still ticked at the new position, and that the typed message is intact. A second click should then send to that person. Another case should repeat the Load with identical data and expect the first click to send without a warning. I still have to check whether any caller actually loads while the dialog is open, but the controller's interface allows it.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail dialog from what the controller has loaded and hands the person's choices back
- * to it. The constructor reads the recipients, subject, rows and file name once, so a Load made
- * after the window exists would not show in it. Send passes the ticked positions and the texts as
+ * to it. When a later Load has changed the recipients, subject or rows, "Enviar" sends nothing: it
+ * brings the window up to date and asks for a review. Send passes the ticked positions and texts as
  * typed to the controller. A false answer leaves the dialog open with everything still filled in;
  * a true one confirms and closes it as accepted.
  */
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/mail/rows_mail.h"
@@ -24,6 +25,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString SummaryText(const RowsMailController& c) {
+  return QString("%1 registros; se adjuntan en %2")
+      .arg(c.Rows().rows.size())
+      .arg(Q(c.FileName()));
+}
+
+QString PreviewText(const RowsMailController& c) { return Q(RowsTable(c.Rows(), 20)); }
+
+// All that the window takes from the controller, as one text: while it stays equal, the window
+// shows what would be sent. It has every row, not just those of the preview.
+std::string LoadedState(const RowsMailController& c) {
+  std::string state = c.Subject() + "\n";
+  for (const MailRecipient& r : c.Recipients()) state += r.name + " <" + r.mailbox + ">\n";
+  return state + RowsCsv(c.Rows());
+}
+
+// Item i stands for recipient i: Send reports bare positions, so sorting, filtering or adding
+// rows to this list would address the wrong people. Who was ticked with the same name and mailbox
+// stays ticked.
+void FillRecipients(QListWidget& list, const std::vector<MailRecipient>& recipients) {
+  QStringList ticked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ticked << list.item(i)->text();
+  list.clear();
+  for (const MailRecipient& r : recipients) {
+    const QString text = Q(r.name + " <" + r.mailbox + ">");
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked.removeOne(text) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 FrmCorreo::FrmCorreo(RowsMailController& controller, IPrompt& prompt, QWidget* parent)
@@ -33,13 +66,7 @@
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   recipients_ = new QListWidget(this);
-  // Item i stands for recipient i: Send reports bare positions, so sorting, filtering or adding
-  // rows to this list would address the wrong people.
-  for (const MailRecipient& r : controller_.Recipients()) {
-    auto* item = new QListWidgetItem(Q(r.name + " <" + r.mailbox + ">"), recipients_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  FillRecipients(*recipients_, controller_.Recipients());
   recipients_->setMaximumHeight(140);
   form->addRow("Para:", recipients_);
   others_ = new QLineEdit(this);
@@ -52,13 +79,9 @@
   form->addRow("Mensaje:", message_);
   top->addLayout(form);
 
-  const DataPacket& rows = controller_.Rows();
-  summary_ = new QLabel(QString("%1 registros; se adjuntan en %2")
-                            .arg(rows.rows.size())
-                            .arg(Q(controller_.FileName())),
-                        this);
+  summary_ = new QLabel(SummaryText(controller_), this);
   top->addWidget(summary_);
-  preview_ = new QPlainTextEdit(Q(RowsTable(rows, 20)), this);
+  preview_ = new QPlainTextEdit(PreviewText(controller_), this);
   preview_->setReadOnly(true);
   // Without wrapping, a wide row stays on one line and the preview scrolls sideways instead of
   // breaking the table.
@@ -73,7 +96,23 @@
   buttons->addWidget(send_);
   buttons->addWidget(cancel);
   top->addLayout(buttons);
-  connect(send_, &QPushButton::clicked, this, [this] { Send(); });
+  connect(send_, &QPushButton::clicked, this, [this, shown = LoadedState(controller_)]() mutable {
+    std::string loaded = LoadedState(controller_);
+    if (loaded == shown) {
+      Send();
+      return;
+    }
+    shown.swap(loaded);
+    FillRecipients(*recipients_, controller_.Recipients());
+    // A subject the person has edited is kept; an untouched one follows the new proposal.
+    if (!subject_->isModified()) subject_->setText(Q(controller_.Subject()));
+    summary_->setText(SummaryText(controller_));
+    preview_->setPlainText(PreviewText(controller_));
+    prompt_.ShowWarning(
+        "Los datos cambiaron con esta ventana abierta y el correo no se envió. Revise los "
+        "destinatarios y los registros, y pulse Enviar de nuevo.",
+        "Correo Electrónico");
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
